The SharedAndPrivateCoders test says that two LZW streams open at once read independently, but it proves little of that. It compares the first 100 bytes of the two readers with each other and never with the body that was written. The body is also so short that a decoder has probably finished before the other stream starts. Two streams writing at once are not covered in this test at all. The test should show that streams taking turns, both reading and writing, each get their own correct bytes, also after one reader is closed half-way.

SharedAndPrivateCoders sets up the shared coders, packs a body of 5000 bytes, and opens the result twice, so that one reader holds the shared decoder and the other a private one. It then reads 100 bytes from `first`, 100 bytes from `second`, and compares the two buffers with `std::memcmp`. The comment above the reads claims that both read the same bytes independently. The checks support only the words "the same", and only for the first 100 bytes.

There are two separate weaknesses. The first is the comparison: `noise(5000, 6)` is passed straight to `packed_by_stream` and not kept, so nothing later in the test can compare against it. If both readers delivered the body shifted by one byte, `x` and `y` would still be equal and the check would pass. A decoder that goes wrong at byte 3000 would pass as well, because the reads stop at byte 100.

The second weakness is the size. An `IOrecLzw` stream decodes at least `kReadAhead` bytes at a time, which is 64 KiB, so a request for 100 bytes probably decodes all 5000 and leaves the decoder at the end of its code. By the time `second` reads, `first` has no decoding left to do. The case that matters, where one decoder stops in the middle, another one runs, and the first has to resume, probably never arises. The same holds for the reuse of the shared decoder further down: it is meant to begin again from its start state, but the stream that held it before had most likely run to its end.

I keep the body in a local and make it `4 * IOrecLzw::kReadAhead` bytes long, which is 262144. Tying the length to the constant is better than writing a large number, because the test then stays meaningful if the read-ahead changes. A small lambda, `expect_read`, reads a range from a stream under the guard and compares it with the same range of `body`, printing the offset on failure. Every reading check in the rest of the test can go through it, so no reader is ever compared merely with another reader.

With that length, `half` is 131072 and `piece` is 32768, so the two readers take turns four times, at offsets 0, 32768, 65536 and 98304. The reads at 65536 need bytes beyond the first 64 KiB, so each decoder should have to resume after the other has run. A body shifted by one byte now fails at offset 0 for both readers, whereas today it passes. The old comparison of 100 bytes is covered by the first round, since both pieces must equal the same part of `body`.

Closing is worth testing at the same point. `first` is reset after half of the body, and `second` must then deliver the remaining 131072 bytes correctly. This shows that giving the shared decoder back does not disturb the private one. The existing check that `decoder_busy` is false still follows. When the shared decoder is taken again, the new stream has to read the whole body from offset 0, which now tests the reset after a stream abandoned half-way.

The writing side deserves the same treatment, because the coder state has an encoder as well as a decoder. I open two writers on `b.qvm` and `c.qvm`, check that the shared encoder is busy and that the two coders differ, and write 1000 bytes to each in turn until both hold 50000. The bodies use different seeds, so output that ended up in the wrong file cannot go unnoticed. After the commits and resets the encoder must be free, and each file is decoded by `lzw_decode`, which uses a coder of its own. Each writer puts one 4-byte word before switching to LZW, so decoding starts at offset 4.

I keep the writers in this test rather than giving them a test of their own. They depend on the same `lzw_codecs_init` call, and a second test would either repeat it or rely on test order. The checks on `decoder_busy` and on differing decoders stay as they are, and nothing outside the test has to change.

@@ -275,7 +275,9 @@
 
 TEST_F(FileStreams, SharedAndPrivateCoders) {
     ASSERT_EQ(lzw_codecs_init(), 0);
-    packed_by_stream(this, "a.qvm", noise(5000, 6));
+    // Longer than a stream decodes ahead, so that a read can stop amid the code.
+    const Bytes body = noise(4 * IOrecLzw::kReadAhead, 6);
+    packed_by_stream(this, "a.qvm", body);
     auto open_lzw = [&](std::unique_ptr<IOrec>& s) {
         s = rtc_make<IOrecStd>();
         return io_guarded([&] {
@@ -284,6 +286,11 @@
             iorec_to_lzw(s);
         });
     };
+    auto expect_read = [&](IOrec* s, size_t from, size_t n) {
+        Bytes got(n);
+        EXPECT_EQ(io_guarded([&] { io_read(s, got.data(), n); }), 0) << from;
+        EXPECT_EQ(0, std::memcmp(got.data(), body.data() + from, n)) << from;
+    };
     std::unique_ptr<IOrec> first, second;
     ASSERT_EQ(open_lzw(first), 0);
     EXPECT_TRUE(lzw_codecs_state().decoder_busy);
@@ -291,23 +298,48 @@
     auto* a = static_cast<IOrecLzw*>(first.get());
     auto* b = static_cast<IOrecLzw*>(second.get());
     EXPECT_NE(a->coder, b->coder);
-    // Both read the same bytes independently.
-    uint8_t x[100], y[100];
-    EXPECT_EQ(io_guarded([&] {
-                  io_read(first.get(), x, 100);
-                  io_read(second.get(), y, 100);
-              }),
-              0);
-    EXPECT_EQ(0, std::memcmp(x, y, 100));
-    first.reset();
+    // Reading in turns: neither moves the other's decoder on.
+    const size_t half = body.size() / 2, piece = half / 4;
+    for (size_t at = 0; at < half; at += piece) {
+        expect_read(first.get(), at, piece);
+        expect_read(second.get(), at, piece);
+    }
+    first.reset();  // given back half-way: the private decoder reads on
+    expect_read(second.get(), half, half);
     EXPECT_FALSE(lzw_codecs_state().decoder_busy);
     second.reset();
     EXPECT_FALSE(lzw_codecs_state().decoder_busy);
     // The shared decoder is taken again by the next stream, from its start state.
     ASSERT_EQ(open_lzw(first), 0);
     EXPECT_TRUE(lzw_codecs_state().decoder_busy);
-    EXPECT_EQ(io_guarded([&] { io_read(first.get(), y, 100); }), 0);
-    EXPECT_EQ(0, std::memcmp(x, y, 100));
+    expect_read(first.get(), 0, body.size());
+
+    // Two writers at once: the second gets a private encoder, and each file its own code.
+    const Bytes bodies[2] = {noise(50000, 8), noise(50000, 9)};
+    const std::string targets[2] = {path("b.qvm"), path("c.qvm")};
+    std::unique_ptr<IOrec> w[2];
+    EXPECT_EQ(io_guarded([&] {
+                  for (int i = 0; i < 2; ++i) {
+                      w[i] = rtc_make<IOrecStd>();
+                      iorec_open(w[i].get(), targets[i].c_str(), 1);
+                      io_put_long(w[i].get(), 1);
+                      iorec_to_lzw(w[i]);
+                      EXPECT_TRUE(lzw_codecs_state().encoder_busy);
+                  }
+                  EXPECT_NE(static_cast<IOrecLzw*>(w[0].get())->coder,
+                            static_cast<IOrecLzw*>(w[1].get())->coder);
+                  for (size_t at = 0; at < 50000; at += 1000)
+                      for (int i = 0; i < 2; ++i) io_write(w[i].get(), bodies[i].data() + at, 1000);
+                  for (auto& s : w) iorec_commit(s.get());
+              }),
+              0);
+    for (auto& s : w) s.reset();
+    EXPECT_FALSE(lzw_codecs_state().encoder_busy);
+    for (int i = 0; i < 2; ++i) {
+        const Bytes file = file_bytes(targets[i]);
+        ASSERT_GT(file.size(), 4u);
+        EXPECT_EQ(lzw_decode(Bytes(file.begin() + 4, file.end())), bodies[i]);
+    }
 }
 
 TEST_F(FileStreams, SwitchingMovesEverythingTheStreamOwns) {
